When a check in the solar term and day label tests fails, the output often does not say enough to find the cause. Term failures give the Chinese name without the term's index or month. The sweep over 1900 to 2100 reports a compound condition as false, without saying which bound was broken. A wrong day label comes with only the Gregorian date, although the label depends on the lunar date and the solar term. Failures of these checks should name the term fully, show the broken limit, and show what the label was chosen from. What passes or fails must stay the same.

The checks in this file are sound, but their messages are thin. In the 2015 loop, a mismatch streams only SolarTermName(i), so the reader gets a Chinese name and has to count along the table to recover the index that was passed to SolarTermDay. The near-midnight loop streams the name and the moment, again without the index. The index matters because SolarTermDay takes it as its argument, so it is the first thing someone needs when calling the function in a debugger.

The sweep has a different problem. It uses EXPECT_TRUE on two comparisons joined by &&, so GoogleTest can only say that the whole expression was false. The day follows as a bare number at the end of the message, and the value of DaysInMonth is not printed at all. If SolarTermDay(1900, 3) returned 14, the message would be "1900 雨水 14", and the reader would have to work out that 14 is below the lower bound of 15.

I split each compound condition into two comparisons. Even terms get EXPECT_GE(day, 1) and EXPECT_LT(day, 15), and odd terms get EXPECT_GE(day, 15) and EXPECT_LE against DaysInMonth(y, i / 2 + 1). With the same wrong result of 14, GoogleTest itself prints that 14 was compared with 15, and the message reads "1900 term 3 雨水 (month 2)". If the result were 29 for that term, the EXPECT_LE check would print 29 against 28, because February 1900 has 28 days.

The split accepts exactly the same days as before. It also does not multiply failures, because no day can be both below 1 and at least 15, or both below 15 and past the end of the month. The -1 that SolarTermDay returns for invalid arguments breaks only the lower bound in either half, so it is still reported once. I considered stopping the sweep at the first bad year to keep the output short, but the pattern of failing years is a clue in itself, and stopping early would weaken the test.

Three tests need the same description of a term, so a small DescribeTerm helper in the anonymous namespace is better than repeating the stream in each of them. It gives the year, the index, the name and the month i / 2 + 1, which is the same formula that the sweep uses. For the 2040 case with term 18, the message today is "寒露 2040-10-07 23:59:16". It becomes "2040 term 18 寒露 (month 10), moment 2040-10-07 23:59:16", so the timestamp is also labelled as the moment. Because the index is printed beside the name, the message still identifies the term if SolarTermName ever returns an empty string.

The label check needs something else. DayCellLabel picks the solar term first, then the lunar month's name on its first day, then the lunar day's name, and it gives an empty text when the day has no lunar date. A wrong label can therefore come from the term calculation, from the lunar conversion, or from the order of choice between them. The present message for 2015-2-19 is just "2015-2-19", which separates none of these. A DescribeDay helper makes it "2015-2-19, lunar 2015 正月初一, solar term 雨水 on day 19". If both parts are right and the label is still wrong, the choice inside DayCellLabel is the suspect.

DescribeDay has to handle days without a lunar date. SolarToLunar reports those with ok set to false and zeros in the other fields, so the helper prints "no lunar date" instead of building names from zeros. This covers a day such as 1900-01-30, which is before the lunar table, and an impossible day such as 2015-02-30. For the term, it takes the one that belongs to the day's half of the month, with the 15th as the dividing line. That is the same division that the sweep checks.

One objection is that DescribeDay calls the same library that is under test, so its text can be wrong too. I think that is what the message is for: it shows what the program computes at that moment, and a wrong lunar date or term day in it points directly at the faulty part. The expected label still comes from the test's own data, so the helper has no influence on the verdict.

The streamed text is evaluated only when a check fails, so the sweep builds no strings while it passes. The helpers return std::string and use std::to_string, so the file should include the string header itself instead of relying on calendar.h to bring it in. No separate test is needed for the helpers, since they only produce failure text. What must hold is that every day accepted or rejected today is still accepted or rejected, and the split comparisons keep the same limits of 1, 15 and the month length.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/calendar.h"
 
 namespace cw {
 namespace {
+
+// The term a failed check is about: "2015 term 6 清明 (month 4)".
+std::string DescribeTerm(int y, int i) {
+  return std::to_string(y) + " term " + std::to_string(i) + " " + SolarTermName(i) + " (month " +
+         std::to_string(i / 2 + 1) + ")";
+}
+
+// What DayCellLabel chooses from on a day, so that a wrong label can be traced
+// to the lunar date, to the solar term or to the choice between them:
+// "2015-2-19, lunar 2015 正月初一, solar term 雨水 on day 19".
+std::string DescribeDay(int y, int m, int d) {
+  std::string text = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  const LunarDate lunar = SolarToLunar(y, m, d);
+  if (lunar.ok) {
+    text += ", lunar " + std::to_string(lunar.year) + " " + LunarMonthName(lunar.month) +
+            LunarDayName(lunar.day);
+  } else {
+    text += ", no lunar date";
+  }
+  // The term belonging to the day's half of the month.
+  const int term = (m - 1) * 2 + (d < 15 ? 0 : 1);
+  text += ", solar term " + SolarTermName(term) + " on day " +
+          std::to_string(SolarTermDay(y, term));
+  return text;
+}
 
 // The 24 terms of 2015 (month and day, from 小寒 on). They agree with the
 // published almanac except 小寒, which the almanac puts on January 6: its true
@@ -13,7 +40,7 @@
   const int month_day[24] = {105, 120, 204, 219, 306, 321, 405,  420,  506,  521,  606,  622,
                              707, 723, 808, 823, 908, 923, 1008, 1024, 1108, 1122, 1207, 1222};
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(SolarTermDay(2015, i), month_day[i] % 100) << SolarTermName(i);
+    EXPECT_EQ(SolarTermDay(2015, i), month_day[i] % 100) << DescribeTerm(2015, i);
   }
 }
 
@@ -30,7 +57,8 @@
       {2038, 2, 4, "2038-02-04 00:01:44"}, {2040, 18, 7, "2040-10-07 23:59:16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SolarTermDay(c.year, c.term), c.day) << SolarTermName(c.term) << " " << c.moment;
+    EXPECT_EQ(SolarTermDay(c.year, c.term), c.day)
+        << DescribeTerm(c.year, c.term) << ", moment " << c.moment;
   }
 }
 
@@ -41,11 +69,14 @@
   for (int y = 1900; y <= 2100; ++y) {
     for (int i = 0; i < 24; ++i) {
       const int day = SolarTermDay(y, i);
+      // One comparison per bound, so that a failure prints the day and the
+      // bound it broke.
       if (i % 2 == 0) {
-        EXPECT_TRUE(day >= 1 && day < 15) << y << " " << SolarTermName(i) << " " << day;
+        EXPECT_GE(day, 1) << DescribeTerm(y, i);
+        EXPECT_LT(day, 15) << DescribeTerm(y, i);
       } else {
-        EXPECT_TRUE(day >= 15 && day <= DaysInMonth(y, i / 2 + 1))
-            << y << " " << SolarTermName(i) << " " << day;
+        EXPECT_GE(day, 15) << DescribeTerm(y, i);
+        EXPECT_LE(day, DaysInMonth(y, i / 2 + 1)) << DescribeTerm(y, i);
       }
     }
   }
@@ -74,7 +105,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayCellLabel(c.year, c.month, c.day), c.label)
-        << c.year << "-" << c.month << "-" << c.day;
+        << DescribeDay(c.year, c.month, c.day);
   }
 }
 
